Country codes in person records are only understood in the old postal form. A person whose Land holds the two-letter ISO code "AT", "BE", "FR", "GB", "IT" or "SE" gets no country prefix on the postcode and no country name, and a Land of "DE" is treated as foreign. If the postcode was already typed with its code, as in "CH-8001", the code appears twice. Please recognise these ISO codes like the existing ones, treat "DE" as the home country, and show the country code of a recognised foreign country once, so that addresses in letters and exports look uniform.

applyCountry compares the upper-cased Land with two strings per entry, the code and the German name. For five of the ten countries that code is a one-letter postal form: "A", "B", "F", "I" and "S". The United Kingdom has "UK", while its ISO code is "GB". Someone who types the ISO code therefore matches no entry, and the record keeps both Land and PLZ as typed. For "CH", "NL", "DK" and "PL" the two kinds of code are the same, which makes the result look arbitrary from one country to the next.

The home country has the same gap. The condition accepts an empty Land, "D" and "DEUTSCHLAND", but not "DE". A German person with Land "DE" passes that test, finds no entry in the table and keeps "DE" in Land, so the address block probably gets a country line that a domestic letter does not need. Adding "DE" to this condition clears Land, as "D" already does.

The second weakness is in the assignment to PLZ. It puts the code and " - " in front of whatever the column holds, without checking whether a code is already there. Take Land "CH" with PLZ "CH-8001". The present lines give "CH - CH-8001". With the new lines the typed code and its hyphen are dropped first, so the result is "CH - 8001". The two problems belong together, because a person who writes "AT" as the country is also likely to write "AT-1010" as the postcode. Recognising the ISO code alone would turn that into "A - AT-1010", which is worse than leaving it untouched.

I add the ISO code as a third field of the country table instead of adding a second row per country. A second row such as "AT" with "ÖSTERREICH" would put "AT - " before the postcode, because the row's code is also what gets printed. Then the same country would appear with two different prefixes. With a separate field the printed code stays the German postal form, and the ISO code serves only for recognition. So Land "AT" with PLZ "AT-1010" stays exactly that today, and becomes PLZ "A - 1010" with Land "ÖSTERREICH". Land "GB" gives "UK - " and "ENGLAND", exactly as "UK" does.

Removing the typed code needs some care, since a postcode can begin with letters of its own. The helper only looks for the two codes of the country that Land has matched, so a British "B1 1AA" is never mistaken for a Belgian code. After the code it skips characters that are neither letters nor digits, which covers blanks and hyphens in any combination. It then accepts the code only if something remains and either a separator was skipped or the next character is a digit. "A1010" and "a - 1010" both become "1010", and "GB-SW1A 1AA" becomes "SW1A 1AA". For "AT-1010" the short code "A" is tried first, but a "T" follows directly, so it is rejected and "AT" matches next.

When no typed code is found, the helper returns the postcode as it came in, including any surrounding blanks. Land "nl" with PLZ "1012" therefore still gives "NL - 1012", and an empty PLZ still gives "NL - ". A PLZ that consists of the code alone is also left as it is, because nothing would remain after it. For the home country PLZ is not touched, as before.

These values reach several callers through GetAdresse: the booking text, the view export and the person window all load a record with it. They will see the normalised PLZ and Land for the newly recognised inputs. The person window loads its record into a variable called stored, so it still has to be checked whether it compares that record's PLZ or Land with typed text. No signature changes, and the stored rows are only read here.

A test should load persons with each of the six new codes and pin both PLZ and Land, and check that "DE" leaves Land empty. For the postcode it should cover "CH-8001", "A1010", "AT 1010" and "GB-SW1A 1AA", together with a plain "1012" whose result must not move. A Land outside the table, such as "USA", should keep both fields as typed.

@@ -2,7 +2,8 @@
  * Loads a person of the person table into a PersonRec and builds from it the letter-form address
  * block, the one-line name and the display name. These use the salutation texts, gLanguage and
  * gAnrede_im_Tagesplan of the program state, and a country table that puts a foreign country code
- * in front of the postcode. Columns are read through readField, textOf and numberOf, which turn a
+ * in front of the postcode, in place of one typed there. The table knows the ISO codes as well.
+ * Columns are read through readField, textOf and numberOf, which turn a
  * missing column, Null or a failing conversion into an empty text or 0, so a partly filled row
  * still gives a record. The file also holds the installable person word for the dummy person,
  * starts the control program for a person and deletes persons without any name. resetPersonHelpers
@@ -68,6 +69,24 @@
     } catch (const std::exception&) {
         return 0;
     }
+}
+
+// The postcode without one of `codes` typed in front of it: "A-1010", "AT 1010" and "a1010" give
+// "1010" for the codes "A" and "AT". A postcode without such a code comes back as it is.
+QString withoutCountryCode(const QString& plz, const QStringList& codes) {
+    const QString typed = plz.trimmed();
+    for (const QString& code : codes) {
+        if (!typed.startsWith(code, Qt::CaseInsensitive))
+            continue;
+        auto start = code.size();
+        while (start < typed.size() && !typed.at(start).isLetterOrNumber())
+            ++start;
+        // A letter directly after the code belongs to a longer code or to the postcode itself.
+        const bool separated = start > code.size();
+        if (start < typed.size() && (separated || typed.at(start).isDigit()))
+            return typed.mid(start);
+    }
+    return plz;
 }
 
 // The salutation words of a person by its sex code (Null: none).
@@ -103,23 +122,26 @@
 }
 
 // The country table: countries whose code goes before the postcode, with the name the
-// record shows. The names and codes are the German postal forms in every edition.
+// record shows. The names and codes shown are the German postal forms in every edition.
 void applyCountry(PersonRec& person) {
     struct Country {
         const char* code;
+        const char* isoCode;  // only recognised, never shown in its place
         const char* name;
     };
     static const Country countries[] = {
-        {"CH", "SCHWEIZ"},   {"NL", "NIEDERLANDE"}, {"A", "ÖSTERREICH"}, {"B", "BELGIEN"},
-        {"F", "FRANKREICH"}, {"UK", "ENGLAND"},     {"I", "ITALIEN"},    {"S", "SCHWEDEN"},
-        {"DK", "DÄNEMARK"},  {"PL", "POLEN"},
+        {"CH", "CH", "SCHWEIZ"}, {"NL", "NL", "NIEDERLANDE"}, {"A", "AT", "ÖSTERREICH"},
+        {"B", "BE", "BELGIEN"},  {"F", "FR", "FRANKREICH"},   {"UK", "GB", "ENGLAND"},
+        {"I", "IT", "ITALIEN"},  {"S", "SE", "SCHWEDEN"},     {"DK", "DK", "DÄNEMARK"},
+        {"PL", "PL", "POLEN"},
     };
-    // Matching uses the upper-cased Land, so "ch", "Schweiz" and "SCHWEIZ" all hit the same entry,
+    // Matching uses the upper-cased Land, so "at", "A" and "Österreich" all hit the same entry,
     // since the table holds upper-case forms only.
     const QString land = person.Land.toUpper();
-    // The home country ("", "D" or "DEUTSCHLAND" in any case) clears Land, so the block gets no
-    // country line, and PLZ stays unchanged.
-    if (land.isEmpty() || land == QLatin1String("D") || land == QLatin1String("DEUTSCHLAND")) {
+    // The home country ("", "D", "DE" or "DEUTSCHLAND" in any case) clears Land, so the block gets
+    // no country line, and PLZ stays unchanged.
+    if (land.isEmpty() || land == QLatin1String("D") || land == QLatin1String("DE") ||
+        land == QLatin1String("DEUTSCHLAND")) {
         person.Land.clear();
         return;
     }
@@ -129,8 +151,11 @@
         // Example: Land "nl" and PLZ "1012" give PLZ "NL - 1012" and Land "NIEDERLANDE". A Land
         // that is neither in the table nor the home country stays as typed, and its PLZ gets no
         // prefix.
-        if (land == code || land == name) {
-            person.PLZ = code + QStringLiteral(" - ") + person.PLZ;
+        const QString isoCode = QString::fromUtf8(country.isoCode);
+        if (land == code || land == isoCode || land == name) {
+            // A code typed with the postcode is replaced, so "CH-8001" gives "CH - 8001".
+            person.PLZ =
+                code + QStringLiteral(" - ") + withoutCountryCode(person.PLZ, {code, isoCode});
             person.Land = name;
             return;
         }
